In the hemispherical view, the rules for accepting a direction's canopy reflectance are split between `KeptFraction` and the direction loop, and the "Canopy model at … nm: " message opening is written out in both. Bring the rules and that wording together, and make the handling of rounding near 0 and 1 easier to read. Every kept value and error message must stay exactly as it is.

A mixed reflectance in percent currently passes two checks in two places before it is stored. The loop body tests `std::isfinite(pct)` and throws its own `Error`. `KeptFraction` then divides by 100, accepts or rounds the fraction, and throws another `Error` when the value is out of range. Both throws build "Canopy model at " plus the wavelength plus " nm: " by hand, so a change to that wording has to be made twice. `KeptFraction` also depends on its caller without saying so. Given a NaN, all its comparisons are false and it reaches `textio::NumberText`, which itself throws for a non-finite number, so the intended message would never be built.

I move the finite check to the top of `KeptFraction`, so that one function holds the whole decision and the loop only computes `pct` and stores the result. The shared opening goes into a small helper, `CanopyFault`, which returns an `Error` for the caller to throw. Returning it keeps the `throw` visible at each site, so it is still obvious that control ends there. I could keep the check in the loop and share only the prefix, but then `KeptFraction` would still need a finite argument that nothing in it mentions.

The three range conditions describe a single rule: a fraction strictly between `-kRounding` and `1.0 + kRounding` is kept, limited to 0 .. 1. One comparison followed by `std::clamp` says this directly and needs `<algorithm>`. The comparisons must stay strict, because a fraction of exactly -1e-12 is a fault today. Negative zero also behaves as before: it passes `fraction >= 0.0` now and is returned unchanged, and `std::clamp` returns it unchanged too, since it is not less than 0.0.

Some values at 865 nm show that the results agree. A `pct` of -5e-11 gives a fraction of about -5e-13; the present second condition returns 0.0, and the clamp returns 0.0 as well. A `pct` of 120 gives 1.2, and both forms throw "Canopy model at 865 nm: the reflectance 1.2 lies outside 0 to 1." A NaN gives "Canopy model at 865 nm: the canopy reflectance over the soil is not finite.", today from the loop and afterwards from `KeptFraction`. An infinite `pct` gets that same message, because the finite check still comes before the division and the range test.

The call to `KeptFraction` stays inside the `try`, so either fault still ends up in `out.error[i]` through `e.what()`, and a refused direction does not stop the others. The signature of `ViewHemisphere` is untouched, so the hemisphere window and the benchmark need no change. `KeptFraction` is local to this file, so a test can only reach it through `ViewHemisphere`. The useful things to pin down there are that ordinary directions keep their exact values and that a refused direction has 0 as its value and a message naming the wavelength. Producing a rounding overshoot on purpose through real canopy inputs is probably hard, so the equivalence at the bounds rests mainly on reading the comparisons.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -17,17 +18,27 @@
 
 constexpr std::size_t kDirectionsPerChunk = 36;
 
-// The canopy run's rule for a reflectance (canopy_run.cpp): within 1e-12 of 0 .. 1 put on the
-// bound, beyond it a fault.
+// The error of a canopy value at one wavelength; `problem` ends the sentence.
+Error CanopyFault(int wavelengthNm, const std::string& problem)
+{
+    return Error("Canopy model at " + std::to_string(wavelengthNm) + " nm: " + problem);
+}
+
+// The fraction kept of a canopy reflectance in percent. One that is not finite is a fault; for
+// the others the canopy run's rule (canopy_run.cpp): within 1e-12 of 0 .. 1 put on the bound,
+// beyond it a fault.
 double KeptFraction(double pct, int wavelengthNm)
 {
+    if (!std::isfinite(pct)) {
+        throw CanopyFault(wavelengthNm, "the canopy reflectance over the soil is not finite.");
+    }
     constexpr double kRounding = 1e-12;
     const double fraction = pct / 100.0;
-    if (fraction >= 0.0 && fraction <= 1.0) return fraction;
-    if (fraction < 0.0 && fraction > -kRounding) return 0.0;
-    if (fraction > 1.0 && fraction < 1.0 + kRounding) return 1.0;
-    throw Error("Canopy model at " + std::to_string(wavelengthNm) + " nm: the reflectance "
-                + textio::NumberText(fraction) + " lies outside 0 to 1.");
+    if (fraction > -kRounding && fraction < 1.0 + kRounding) {
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+    throw CanopyFault(wavelengthNm, "the reflectance " + textio::NumberText(fraction)
+                                        + " lies outside 0 to 1.");
 }
 
 }  // namespace
@@ -64,10 +75,6 @@
                         canopy::SailhCanopy(g, leafReflPct, leafTransPct, wavelengthNm);
                     const double pct =
                         canopy::MixedReflectancePct(canopy::CanopyOverSoil(o, soilReflPct), weight);
-                    if (!std::isfinite(pct)) {
-                        throw Error("Canopy model at " + std::to_string(wavelengthNm)
-                                    + " nm: the canopy reflectance over the soil is not finite.");
-                    }
                     out.refl[i] = KeptFraction(pct, wavelengthNm);
                 } catch (const std::exception& e) {
                     out.error[i] = e.what();
